The icon tests check two lists of SVG files, one that must be read and one that must be refused, each list inside a single test. When a file that must be read comes back null, the files after it go unchecked. When a refused file reaches JUCE's reader and overflows the stack or keeps it busy, the run dies or hangs without saying which file did it. Make every file in the two lists pass or fail separately, under a readable name that can also be run alone. Keep the files and the checks; the two tests' present names may change.

Both tests have the same shape. Each one declares a local array of an unnamed struct with the members `what` and `text`, fills it with icon files, and loops over it. The description in `what` reaches the output only through `<< c.what`, so it is printed only when a check fails after `load` has returned. That is a weak arrangement for these particular inputs.

The reading test has the milder problem. It uses `ASSERT_NE(drawable, nullptr)` inside the loop, and a failed ASSERT returns from the whole test function. The assertion itself is right, because the next line dereferences `drawable`. Its reach is too wide, though: if the first entry, "a rectangle", comes back null, none of the later entries is loaded at all, and one broken rule looks the same as ten.

The refusing test has the more serious problem. Its loop uses `EXPECT_EQ`, which carries on after an ordinary failure. However, the comment at the top of the list says that the first four entries overflow the stack of JUCE's reader when handed to it. The contract of `SvgIcon::Load` also speaks of small files that can keep the reader busy for hours. If one of the checks that keep such files from the reader stops working, `load` does not return a wrong pointer for them. It crashes the process or does not return in any useful time, so the message with `c.what` is never written.

Take the entry "20,000 nested groups" as an example, and suppose that the depth check no longer catches it. With the present loop, the last line GoogleTest prints is the start of `SvgIconTest.RefusesWhatWouldRunJuceOutOfStackMemoryOrTime`, and then the process dies. Somebody has to find the entry with a debugger or by cutting the list down. With one test per file, GoogleTest prints the start of `Icons/SvgIconRefusedTest.RefusesWhatWouldRunJuceOutOfStackMemoryOrTime/20_000_nested_groups` before it calls `load`, so the last line of the output names the file. The same name given to `--gtest_filter` runs that file alone.

A smaller remedy would be `SCOPED_TRACE(c.what)` in both loops, or turning the ASSERT into an `if`. The second would cure the early return, but neither helps with a crash, since a trace is also printed only when an assertion fails. Writing the description to the output before each `load` would name the culprit, but the files behind it still could not be run without changing the list. Value-parameterised tests solve all of it with what GoogleTest already offers, and the lists themselves stay as they are.

The unnamed structs therefore become one named type, `IconCase`, with the same two members in the same order. That order matters, because each entry is an aggregate such as `{ "no XML at all", "GIF89a" }` and has to go on initialising the struct unchanged. The two arrays become functions, `plainIcons` and `refusedIcons`, each returning a `std::vector<IconCase>` from a braced list. The entries keep their place and their indentation.

I make them functions rather than global vectors so that the texts are built when they are asked for. `testing::ValuesIn(plainIcons())` is evaluated when GoogleTest registers its parameterised tests during its initialisation, which is after the static objects of the program are constructed. String constants such as `kRect`, which the entries use, are therefore ready by then.

The price is that both lists are built whenever the test program starts, even if a filter selects something else. The entry with 20,000 groups is about 140,000 bytes of tags, and joining strings of that size is cheap next to the rest of a test run. Storing a function per entry would put off the work, but it would make every line of the lists harder to read, so I leave that out.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, and it refuses empty or repeated names at registration. The descriptions contain spaces and commas, so `caseName` puts an underscore in place of every other character. "a rectangle" becomes `a_rectangle`, and "no XML at all" becomes `no_XML_at_all`. I prefer this to a second, hand-written name per entry, because a description and a name kept side by side drift apart. Two descriptions that differ only in punctuation would collide, but GoogleTest reports that at once, so it cannot hide a file. The argument of `std::isalnum` goes through `unsigned char`, as that function requires.

GoogleTest also prints the parameter next to a failed test. For a struct it does not know, it prints the raw bytes, which here would be a pointer and the inside of a string object. A `PrintTo` overload beside `IconCase` writes the description instead, so the original wording stays in the output and the `<< c.what` on each assertion is no longer needed.

Two suites are necessary. GoogleTest runs each `TEST_P` of a suite with the values of every instantiation of that suite, so with a single fixture the files to refuse would also be fed to the test that expects a drawing. `SvgIconReadTest` and `SvgIconRefusedTest` share the base `SvgIconCaseTest`, which adds `testing::WithParamInterface<IconCase>` to the existing `SvgIconTest`. Through that base, each case still has JUCE's GUI running while its drawable exists.

One consequence is that the GUI object, a member of the fixture, is now set up and torn down once per file instead of once per list. The process already does this for every test of the fixture, so repeating it is not new, and each file now starts from a fresh state. It probably costs a little time per case, which I accept in exchange for the separation.

The checks themselves keep their strength. The reading test still asserts a non-null drawable and then expects its bounds not to be empty, and the ASSERT now ends only the test of its own file. The refusing test still expects null. For "GIF89a" the result is the same as before, a null pointer and a pass, only reported under its own name.

What does change is how the tests are selected. A filter of exactly `SvgIconTest.*` no longer matches the two former list tests, while `*SvgIcon*` matches the new suites as well. I keep `SvgIcon` at the start of both suite names for that reason. I also keep the long name of the refusing test, so a search for it still lands in the right place. A build script that names either old test in full would have to be adjusted; I think that is unlikely, but it still has to be checked.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
 using ByteBuilders::repeat;
+
+// An icon file and what it is, in words. Each is a test of its own, named after the words.
+struct IconCase
+{
+    const char* what;
+    std::string text;
+};
+
+// GoogleTest writes this beside the name of a failed test, in place of the struct's bytes.
+void PrintTo(const IconCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 std::string svg(const std::string& content)
 {
@@ -53,21 +68,43 @@
     return SvgIcon::Load(text.data(), text.size());
 }
 
+// The words of a case as a test name: GoogleTest takes letters, digits and underscores
+// there, so an underscore stands for every other character.
+std::string caseName(const testing::TestParamInfo<IconCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+            ch = '_';
+    return name;
+}
+
 // Drawables are components: they are made with JUCE's GUI running, as the pages do.
 class SvgIconTest : public testing::Test
 {
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
 };
-} // namespace
 
-TEST_F(SvgIconTest, ReadsPlainIcons)
+// One file a test: a file that should be refused but reaches JUCE's reader can crash the
+// test program or hang it, and then only the name of the running test tells which it was.
+class SvgIconCaseTest : public SvgIconTest, public testing::WithParamInterface<IconCase>
 {
-    const struct
-    {
-        const char* what;
-        std::string text;
-    } cases[] = {
+};
+
+// GoogleTest runs every test of a suite on all the values given to the suite, so the files
+// to read and the files to refuse have a suite each.
+class SvgIconReadTest : public SvgIconCaseTest
+{
+};
+
+class SvgIconRefusedTest : public SvgIconCaseTest
+{
+};
+
+std::vector<IconCase> plainIcons()
+{
+    return {
         { "a rectangle", svg(kRect) },
         { "with the public document type",
           "<?xml version=\"1.0\"?>\n<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
@@ -90,21 +127,11 @@
         { "groups nested to the limit", svg(repeat("<g>", NestingLimit::kMaxDepth - 1) + "<rect width=\"24\" height=\"24\"/>"
                                             + repeat("</g>", NestingLimit::kMaxDepth - 1)) },
     };
-    for (const auto& c : cases)
-    {
-        const auto drawable = load(c.text);
-        ASSERT_NE(drawable, nullptr) << c.what;
-        EXPECT_FALSE(drawable->getDrawableBounds().isEmpty()) << c.what;
-    }
 }
 
-TEST_F(SvgIconTest, RefusesWhatWouldRunJuceOutOfStackMemoryOrTime)
+std::vector<IconCase> refusedIcons()
 {
-    const struct
-    {
-        const char* what;
-        std::string text;
-    } cases[] = {
+    return {
         // Each of the next four, 100 to 200 bytes but the first, overflows the stack of
         // JUCE's reader when handed to it.
         { "20,000 nested groups", svg(repeat("<g>", 20000) + kRect + repeat("</g>", 20000)) },
@@ -140,9 +167,24 @@
         { "a document that is no SVG", "<html><body/></html>" },
         { "no XML at all", "GIF89a" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(load(c.text), nullptr) << c.what;
 }
+} // namespace
+
+TEST_P(SvgIconReadTest, ReadsPlainIcon)
+{
+    const auto drawable = load(GetParam().text);
+    ASSERT_NE(drawable, nullptr);
+    EXPECT_FALSE(drawable->getDrawableBounds().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, SvgIconReadTest, testing::ValuesIn(plainIcons()), caseName);
+
+TEST_P(SvgIconRefusedTest, RefusesWhatWouldRunJuceOutOfStackMemoryOrTime)
+{
+    EXPECT_EQ(load(GetParam().text), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, SvgIconRefusedTest, testing::ValuesIn(refusedIcons()), caseName);
 
 TEST_F(SvgIconTest, EntitiesOfTheDocumentTypeAddNoMarkup)
 {
